When the runtime folder holds no bus socket of the user's, the search for `dbus-launch` can ask about the same file more than once. The launcher folder is `/usr/bin` by default, and most search paths name it again. Where no launcher exists, the whole list is walked, just before the first window. The walk is also tangled up with the decision it serves, so the order of the folders is hard to check.

Please have a folder that is named repeatedly with the same spelling asked about once, and make the search order readable by itself. The resulting address must not change.

Once `isUsersSocket` has said no, `sessionBusAddressWithoutDoomedLaunch` has one question left: could the library find `dbus-launch` anywhere? The present code answers it in two steps. It first tries `environment.launcherFolder` through the `launcherIn` lambda, and then it cuts the search path at each colon in an open-ended `for` loop, calling the same lambda on every piece. The two steps know nothing of each other, and the loop does not remember what it has already asked.

The repetition is the ordinary case, not an exotic one. The program calls `avoidDoomedSessionBusLaunch` without an argument, so the launcher folder is the default `/usr/bin`, and that folder is on nearly every search path. With a path of `/usr/local/bin:/usr/bin:/bin` and no launcher installed, the present lines ask about four files: the one in `/usr/bin`, then `/usr/local/bin`, then `/usr/bin` again, then `/bin`. With no path set, the fallback `/bin:/usr/bin` makes three questions out of two folders. The search only runs to its end when nothing is found, which is exactly the case this function exists for. Each question is a small cost, so I see this as wasted work to remove and not as a fault in the answer.

The larger gain is in reading the code. The order of the folders, the fallback path, the rule that an empty entry means the current folder, and the early return are all interleaved with `from` and `end`. I want to separate "which folders, in which order" from "is the launcher in one of them". A file-local function, `launcherFolders`, takes the environment and returns the folders as a vector. The decision then becomes a short loop over that vector, with one `return ""` in place of two, and it keeps the comment that says why such a launch is left to the library.

A narrower way would be to skip path entries equal to `environment.launcherFolder` inside the present loop. That would cover the default folder, but not a path that repeats one of its own entries, and it would add another condition to the part that is already hardest to follow. A `std::set` would drop repeats too, but it would sort the folders and lose the order in which the library looks. A vector with `std::find` before each `push_back` keeps the first occurrence in its place, and a linear search is fine for the few entries a search path has. The price is that the whole list is built even when the first folder holds the launcher. That costs a few strings and no extra call to `isExecutable`, because the calls still stop at the first success.

The empty entries need care. Today an empty piece is turned into `.` just before the file name is appended, so I do that conversion before comparing. An empty entry and a literal `.` then count as the same folder. For the path `:/opt/tools:` with no launcher folder, the present lines ask about `./dbus-launch`, `/opt/tools/dbus-launch` and `./dbus-launch` again, while the new ones ask about the first two. The text after the last colon must still be added, even when it is empty, and a path that is set but empty must still give the current folder. I compare spelling only, so `/usr/bin` and `/usr/bin/` remain two entries. Resolving them would need the file system, which this function reaches only through the checks it is given.

The returned address cannot change as long as `isExecutable` gives the same answer for the same file, since the set of files asked about is the same and any success still yields an empty string. The signatures stay as they are, so callers need no attention. Only the standard headers for `std::find` and `std::vector` have to be included.

A test should pass an `isExecutable` that records its arguments and returns false, then check the exact sequence for a path that repeats the launcher folder. It should do the same for leading and trailing colons, for an empty path and for an unset one. A further case with the launcher only in the last folder of the path would pin down that the final piece is still reached.

@@ -3,11 +3,38 @@
 #include "platform/win32/SessionBus.h"
 #include "platform/win32/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pmwin32 {
+
+namespace {
+
+// The folders the library looks for its launcher in, in its order: its own, then the search
+// path's. An empty one is the current folder; one named again is left out.
+std::vector<std::string> launcherFolders(const SessionBusEnvironment& environment)
+{
+    std::vector<std::string> folders;
+    const auto add = [&](const std::string& folder) {
+        const std::string name = folder.empty() ? std::string(".") : folder;
+        if (std::find(folders.begin(), folders.end(), name) == folders.end())
+            folders.push_back(name);
+    };
+    if (environment.launcherFolder)
+        add(environment.launcherFolder);
+    // The C library's own search path when none is set.
+    const std::string path = environment.path ? environment.path : "/bin:/usr/bin";
+    std::size_t from = 0;
+    for (std::size_t end; (end = path.find(':', from)) != std::string::npos; from = end + 1)
+        add(path.substr(from, end - from));
+    add(path.substr(from));
+    return folders;
+}
+
+} // namespace
 
 std::string sessionBusAddressWithoutDoomedLaunch(const SessionBusEnvironment& environment,
                                                  const std::function<bool(const std::string&)>& isUsersSocket,
@@ -20,20 +47,9 @@
     const std::string socket = std::string(environment.runtimeFolder) + "/bus";
     if (isUsersSocket(socket))
         return "";   // the library connects there itself, without launching anything
-    const auto launcherIn = [&](const std::string& folder) {
-        return isExecutable((folder.empty() ? std::string(".") : folder) + "/dbus-launch");
-    };
-    if (environment.launcherFolder && launcherIn(environment.launcherFolder))
-        return "";
-    // The C library's own search path when none is set.
-    const std::string path = environment.path ? environment.path : "/bin:/usr/bin";
-    for (std::size_t from = 0;;) {
-        const std::size_t end = path.find(':', from);
-        if (launcherIn(path.substr(from, end == std::string::npos ? std::string::npos : end - from)))
+    for (const std::string& folder : launcherFolders(environment)) {
+        if (isExecutable(folder + "/dbus-launch"))
             return "";   // a launch that may well start a bus: the library's to make
-        if (end == std::string::npos)
-            break;
-        from = end + 1;
     }
     return "unix:path=" + escapedBytes(socket, "-_/.\\*", '%');
 }
